The write-exit test can pass without reaching the situation it describes. A run that gets stuck at a `wait` whose text never appears ends the same way as one whose script runs out, so the full-drive replacing cases also pass if the drive is never written to. Where a file is written, the test only checks that it differs from the old one.

Make each case prove that its script was played to the end. For SAVE, check that a partly written file is the start of the score file and a finished one is all of it, including when no older file exists.

The test runs a command with a script whose last line waits for a message such as "Disk full.", then asserts that the run ended with `kNoMoreInput`. The intent is that the message appeared, the script ran out, and the run ended while the program was waiting for the user. The assertion doesn't establish that. The headless host gives up in the same way when the script is finished and when a `wait` never finds its text, so the end kind is identical in both situations.

The replacing cases on a full drive suffer most. Their script names the file, waits for "Overwrite?", clicks yes and waits for "Disk full.". Suppose the question never appeared. The run would give up at the first wait with nothing touched: the end kind would be `kNoMoreInput`, the directory would still hold just the old file, its content would equal `kOldFile`, and a message ending in "; nothing was written" would be perfectly true. Every present check would pass although no write had been tried, so the behaviour this test is about would go unexamined.

The second weakness is the `else` branch, which only says that the file differs from `kOldFile`. In the cases without an older file, no such content was ever put on the drive, so the comparison can hardly fail. For the finished SAVE it rules out the old text but would accept an empty or garbled file, even though the end message claims the file was written.

For the first problem I compare the number of script actions the host has carried out with the number the script holds. `HeadlessHost` already offers `actions_done()`, and `CommandRun` keeps the host as a member, so the figure should still be available after the run. I get the expected number from `parse_script` itself instead of counting newlines, because the parser decides what counts as an action. Take a script of four actions, the last two being a click and the wait for "Disk full.". If the message never appears, the host has done three: today the end kind passes, whereas the new comparison sees 3 against 4 and fails, with the end message printed beside it.

Matching the wording of the end message would be another way to tell the two ends apart. I'd rather not, because it would tie the test to the host's phrasing, while the action count states the fact directly. A screen dump after the wait would also work, but it adds an action and a file to every script just to learn the same thing.

For the second problem, the score is already in the test, and `FormatScoreFile` gives the whole text of its file, ending in the byte 1A. A finished SAVE should equal that text exactly. I compare inside `EXPECT_TRUE`, as the old-file check does, so that a failure prints a short sentence and not two complete score files. An empty file after a finished SAVE passes today because it differs from 1500 letters; under the new check it fails.

A SAVE stopped by a full drive needs a looser rule. The text may be torn in the middle of a line, and a close may still add 1A after the last line written. So I require the file to be shorter than the whole, drop one trailing 1A if there is one, and require the rest to be the beginning of the whole text. A file holding "ZRKx" would pass today and fail then if the score file begins with "ZRK.EXE". I don't demand a minimum length, since how much reaches the drive before the stop depends on buffering that this test should not fix in place.

The MAKE cases gain the script check but no content check. I have no independent text for the music file here, and producing one by running the same command would compare the program with itself. The existing inequality stays for them. I also add a SAVE of a new file with the editor missing. It has no older file and therefore no overwrite question, and its end message should list the same files as the replacing case, because in both the new file and the three hand-over files are what remains. This gives the exact comparison a case that doesn't go through a replacement.

Nothing outside the test has to change, and every present check remains. One point still to confirm is that `CommandRun` plays the script exactly as given, without extra actions; its description says the script is the companion's input, so the counts should agree. I also test that the host exists before asking it for its count, so a change in the fixture shows up as a failed assertion and not as a crash.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "frontends/script.h"
 #include "scorefile/score_file.h"
 #include "support/command_run.h"
 #include "support/test_support.h"
@@ -32,6 +33,24 @@
 
 const std::string kOldFile(1500, 'o');
 
+// The number of actions in a script. A wait whose text never shows ends a run
+// just as the end of the script does; only the count of the actions done
+// tells the two apart.
+std::size_t action_count(const std::string& script) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    EXPECT_TRUE(parse_script(script, actions, error)) << error;
+    return actions.size();
+}
+
+// Whether a file is what a stopped write leaves of `whole`: its beginning,
+// torn anywhere, with or without the byte 1A that a close adds.
+bool is_cut_short(std::string text, const std::string& whole) {
+    if (text.size() >= whole.size()) return false;
+    if (!text.empty() && text.back() == '\x1A') text.pop_back();
+    return whole.starts_with(text);
+}
+
 TEST(WriteExits, TheOldFileHasItsNameWhileTheMessageWaitsAndTheEndSaysWhatWasWritten) {
     const std::vector<Case> cases = {
         {"SAVE replacing on a full drive", 1, "SONG.ZRK", true, true, false, "Disk full.",
@@ -44,10 +63,13 @@
          "; partly written: B:SONG.MDC"},
         {"SAVE done, editor missing", 1, "SONG.ZRK", true, false, true, "is not found.",
          "; written: B:SONG.ZRK, ZRKTEMP0.$$$, ZRKTEMP1.$$$, ZRKTEMP2.$$$"},
+        {"SAVE of a new file, editor missing", 1, "SONG.ZRK", false, false, true, "is not found.",
+         "; written: B:SONG.ZRK, ZRKTEMP0.$$$, ZRKTEMP1.$$$, ZRKTEMP2.$$$"},
     };
     Score score;
     ASSERT_EQ(ReadScoreFile(test::read_bytes(test::fixture("TWINKLE.ZRK")), score).status,
               ScoreReadStatus::kOk);
+    const std::string whole_save = FormatScoreFile(score);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::CommandRun r(c.code);
@@ -60,14 +82,28 @@
             r.drives.set(1, DriveConfig{r.disk.path(), false, clusters * kClusterBytes});
         if (c.editor_gone) std::filesystem::remove(r.work.file("ZRK.EXE"));
         const std::string answer = c.replacing ? "wait Overwrite?\n" + kClickYes : "";
-        const ProgramEnd end = r.run(kNameSong + answer + "wait " + c.waits_at + "\n");
+        const std::string script = kNameSong + answer + "wait " + c.waits_at + "\n";
+        const ProgramEnd end = r.run(script);
         ASSERT_EQ(end.kind, ProgramEnd::Kind::kNoMoreInput) << end.message;
+        ASSERT_TRUE(r.host != nullptr);
+        EXPECT_EQ(r.host->actions_done(), action_count(script))
+            << "the script was not played to its end: " << end.message;
         EXPECT_EQ(r.disk_entries(), std::vector<std::string>{c.file});
         if (c.drive_small && c.replacing) {
             EXPECT_TRUE(read_text(r.disk.file(c.file)) == kOldFile)
                 << "the old file is not back whole";
         } else {
-            EXPECT_NE(read_text(r.disk.file(c.file)), kOldFile);
+            const std::string now = read_text(r.disk.file(c.file));
+            EXPECT_NE(now, kOldFile);
+            // Only a SAVE's file has a text to hold it against.
+            if (c.code == 1) {
+                if (c.drive_small) {
+                    EXPECT_TRUE(is_cut_short(now, whole_save))
+                        << "the file is not the start of the score file";
+                } else {
+                    EXPECT_TRUE(now == whole_save) << "the file is not the whole score file";
+                }
+            }
         }
         const std::string& said = end.message;
         EXPECT_EQ(said.size() >= std::string(c.said).size()
